The ini_* tests do not show that an unchanged INI file stays unwritten after it is only read from the game folder, or after a delete that finds nothing. Pin down both cases, because an unwanted write would create or rewrite a player's file.

Both tests pass for a reason that hides a possible fault. In the fallback test, `defaults.ini` is opened from the game folder, read once, and then given the value "changed" before `ini_close`. The file is therefore always changed when it closes, and a close that copied an untouched game file into the save area would go unnoticed. In the delete test, `other.ini` carries the comment "unchanged: never written", but between its opening and the next `ini_open_from_string` it is only asked whether section "a" exists. No delete is tried on it, so the check says nothing about a delete that marks the file changed without removing anything.

`IniFile` documents that `DeleteKey` and `DeleteSection` leave the file unchanged when nothing is found, and that a flush replaces the file only when it is named and changed. The tests should hold the builtins to that. I extend the two existing tests rather than write a new one, because the files they need are already set up there. `other.ini` stays open until `ini_open_from_string`, so its existing absence check gains meaning once a missing key and a missing section have been deleted from it.

`other.ini` has no sections, so it cannot cover a missing key inside a section that exists. For that I put a `kept.ini` holding "[c]\nw=4\n" in the save area, then delete key "x" from "c", key "w" from the absent section "d", and "d" itself. The seed text has bare LF line ends and no quotes, while the text of a flush has CR LF and quoted values. An unwanted write therefore shows up in the bytes, not only in a timestamp.

Suppose a failed delete wrongly marked the file changed. The present lines would still pass, as they never try one on `other.ini`. With the new lines `other.ini` would appear in the save area, and `kept.ini` would become "[c]\r\nw=\"4\"\r\n" instead of staying "[c]\nw=4\n". For `defaults.ini`, the first close must return "[a]\r\nk=\"from game\"\r\n" and leave no copy in the save area, after which the file is opened again for the write that the test already makes. The closing `Reports()` check also covers the new deletes. I expect a missing section to be as silent as a missing key, although the handler for `ini_section_delete` is worth a look to confirm it.

@@ -43,6 +43,10 @@
     Put(Game("defaults.ini"), "[a]\nk=from game\n");
     Call("ini_open", {"defaults.ini"});
     EXPECT_EQ(Text("ini_read_string", {"a", "k", ""}), "from game");
+    // Only read: the close gives the text but makes no copy in the save area.
+    EXPECT_EQ(Text("ini_close"), "[a]\r\nk=\"from game\"\r\n");
+    EXPECT_FALSE(Exists(Save("defaults.ini")));
+    Call("ini_open", {"defaults.ini"});
     Call("ini_write_string", {"a", "k", "changed"});
     Call("ini_close");
     // Writes land in the save area; the game's file stays.
@@ -115,9 +119,21 @@
     Call("ini_open", {"other.ini"});
     EXPECT_EQ(Get(Save("del.ini")), "[a]\r\ny=\"2\"\r\n");
     EXPECT_EQ(Real("ini_section_exists", {"a"}), 0.0);
+    // Deleting what is not there does not count as a change.
+    Call("ini_key_delete", {"a", "y"});
+    Call("ini_section_delete", {"a"});
     Call("ini_open_from_string", {FileValue()});   // a missing text counts as empty
     EXPECT_EQ(Text("ini_close"), "");
     EXPECT_FALSE(Exists(Save("other.ini")));       // unchanged: never written
+    // The same for a file with content: its bytes stay, where a write would
+    // bring quotes and CR LF.
+    Put(Save("kept.ini"), "[c]\nw=4\n");
+    Call("ini_open", {"kept.ini"});
+    Call("ini_key_delete", {"c", "x"});
+    Call("ini_key_delete", {"d", "w"});
+    Call("ini_section_delete", {"d"});
+    EXPECT_EQ(Text("ini_close"), "[c]\r\nw=\"4\"\r\n");
+    EXPECT_EQ(Get(Save("kept.ini")), "[c]\nw=4\n");
     EXPECT_EQ(Reports(), "");
 }
 
